Pausing the indexer makes the supervisor forget how the last pass ended. If the worker finishes or fails just before a pause takes effect, or within the grace period, its exit status is dropped. On resume a new pass starts at once, without the reconcile interval or failure backoff. A failure backoff that spans a pause or a desktop session also shows as Standby afterwards, although the supervisor is still waiting because of a failure. Passes that end by themselves around a pause should count as usual, and the tray should show Unavailable again once the interruption is over.

The supervisor loop keeps two facts about past passes, `failures` and `next_start`, and it publishes a state code for the tray. The normal branch maintains all three from the worker's exit code. The pause branch comes earlier in the loop and ends in `continue`, so a worker that is present when a pause is noticed never reaches the code that reads its exit status. The branch calls `stop_worker_gracefully` and `kill_worker`, and nothing is recorded.

That loss matters because `stop_worker_gracefully` does see the exit status. Its polling loop calls `exit_code()` and breaks as soon as the worker has ended, but the function returns void and the value goes no further. The comment above the pause branch promises that a backoff or reconcile interval still waits after resuming. That holds for a wait that began before the pause, but not for a pass that ends as the pause arrives.

Take a worker that exits with status 0 shortly before the loop notices a pause, with the default `reconcile_interval` of 300,000 ms and a resume ten seconds later. Today `next_start` still holds the time at which that pass became due, which is in the past, so resuming spawns another pass immediately. With the outcome recorded, `next_start` becomes the time of the observation plus 300 seconds, so about 290 seconds of the wait remain on resume.

The failing case is worse. If the worker exits with status 2 at the same moment, `failures` is not incremented and the stale `next_start` again permits an immediate start. A worker that keeps failing could therefore be restarted by toggling the pause, without any backoff. Afterwards that exit must go through `fail_once`, exactly as it does without a pause. With the default base of 30 seconds, the first failure then probably waits about 30 seconds.

The wrong state code has a related cause. While no worker runs and the wait is not over, the loop decides between Unavailable and Standby by reading `worker_state` back. The pause branch has meanwhile overwritten that flag with WaitingLock, and the desktop branch with Standby. Once the interruption ends, the flag no longer equals Unavailable, so the loop stores Standby although `failures` is still 1 and the backoff is still running. The published flag is an output, and it cannot also serve as the loop's memory.

I therefore derive the state from what the loop itself knows. At the end of a normal turn, a present worker means Indexing, no worker with a nonzero `failures` means Unavailable, and no worker with zero failures means Standby. `failures` is the right source because only a clean exit resets it and neither interruption touches it. With a single store there, `fail_once` no longer needs to publish anything, which also keeps a failure recorded during a pause from replacing WaitingLock. `load_state` loses its only purpose and goes away.

For the exit status I need the polling loop to return its last answer. `stop_worker_gracefully` is declared in the header as returning void, so I leave its signature alone and move the polling into an internal `wait_for_exit`. It returns the same result type as `exit_code()`, which keeps the three cases apart: not observable, still running, and ended with a status. `stop_worker_gracefully` calls it and ignores the answer, then ends the job as before.

Calling `exit_code()` after `stop_worker_gracefully` would look simpler, but it is unreliable. That function always terminates the job with code 1, and a process ended by `terminate()` reports the code given there. A healthy worker that merely outlasted the grace period would then look like a failed one. The status has to be taken before termination, and a worker that is still running at that point must count as neither a success nor a failure.

The recording goes into one lambda, `finish_pass`, shared by the normal branch and the pause branch. It ends the job, returns early for a pass that was cut short, and otherwise either resets `failures` and sets the reconcile wait or calls `fail_once`. A process that can no longer be observed counts as a failure in both places. For a pass cut short by a pause, `next_start` stays where it was, so a new pass still starts promptly on resume.

I leave the desktop branch's scheduling as it is. It deliberately sets `next_start` to the current time so that a pass follows the desktop session. An exit during such a session is also ambiguous, because the worker may be giving way to the desktop application, although I would have to check the worker to be sure. Treating that exit as a finished or failed pass could delay the pass that the branch promises, so I only add a comment that says why the status is ignored there.

One detail changes in the polling. The present loop tests the deadline before asking, so with a zero grace period it never queries the worker, and a worker that ends during the last sleep can go unnoticed. `wait_for_exit` asks first and checks the deadline afterwards, so it always has at least one answer and looks once more after the final sleep. The wait can still overrun the deadline by roughly one `GRACE_POLL_INTERVAL`, as it can today.

A supervisor test should use a worker that exits with status 2, wait for Unavailable, pause until WaitingLock appears, resume, and expect Unavailable again while the backoff lasts. The same sequence with the desktop presence lock should also return to Unavailable. Two further tests should let the worker end during the grace period of a pause, with status 0 and with a nonzero status, and check that no second pass starts right after resuming. A last one should pause a long-running worker with a short grace period and check that resuming starts a new pass without a backoff.

@@ -3,7 +3,8 @@
  * tray. run_supervisor takes the data folder's supervisor lock, then polls. While paused or while
  * the desktop presence lock is held, it stops the worker. Otherwise it reads the worker's exit
  * code and chooses between Indexing, a wait of reconcile_interval after a clean pass, or a growing
- * failure backoff. When the wait is over it spawns the next pass. The stop flag and the stop lock
+ * failure backoff. A pass that ends by itself as a pause begins is counted in the same way. When
+ * the wait is over it spawns the next pass. The stop flag and the stop lock
  * file both end the loop; a running worker then gets its grace period before its job is ended.
  */
 #include "runner.h"
@@ -24,8 +25,15 @@
 void store(const SharedFlag& flag, WorkerState s) {
     flag->store(static_cast<std::uint8_t>(s), std::memory_order_relaxed);
 }
-WorkerState load_state(const SharedFlag& flag) {
-    return static_cast<WorkerState>(flag->load(std::memory_order_relaxed));
+// Polls until the worker has ended, can no longer be observed, or the grace period is over.
+// Returns the last answer of exit_code; an empty inner value means the worker is still running.
+platform::Result<std::optional<int>> wait_for_exit(WorkerProcess& worker, Duration grace) {
+    const auto deadline = Clock::now() + grace;
+    while (true) {
+        auto code = worker.process.exit_code();
+        if (!code || *code || Clock::now() >= deadline) return code;
+        std::this_thread::sleep_for(GRACE_POLL_INTERVAL);
+    }
 }
 bool is_set(const StopFlag& f) { return f.load(std::memory_order_relaxed) != 0; }
 }  // namespace
@@ -72,12 +80,7 @@
 }
 
 void stop_worker_gracefully(WorkerProcess& worker, Duration grace) {
-    const auto deadline = Clock::now() + grace;
-    while (Clock::now() < deadline) {
-        // Ended, or no longer observable: either way the wait is over.
-        if (const auto exited = worker.process.exit_code(); !exited || *exited) break;
-        std::this_thread::sleep_for(GRACE_POLL_INTERVAL);
-    }
+    static_cast<void>(wait_for_exit(worker, grace));
     // The job is ended even after a clean exit, so processes the worker left behind do not outlive
     // it; wait then collects the worker.
     terminate_worker_job(worker);
@@ -128,21 +131,29 @@
         // Saturates instead of wrapping, so after very many failures the backoff cannot drop back
         // to the base.
         if (failures != UINT32_MAX) ++failures;
-        store(c.worker_state, WorkerState::Unavailable);
         next_start = Clock::now() + failure_backoff(failures, c.failure_backoff_base);
     };
+    // Ends the worker's job and records how the pass went. A pass that was still running is cut
+    // short, which is neither a success nor a failure, so it leaves failures and next_start alone.
+    auto finish_pass = [&](const platform::Result<std::optional<int>>& code) {
+        kill_worker(worker);
+        if (code && !*code) return;
+        if (code && **code == 0) {
+            failures = 0;
+            next_start = Clock::now() + c.reconcile_interval;
+        } else {
+            fail_once();
+        }
+    };
 
     while (true) {
         if (is_set(stop) || stop_requested(c.data_dir)) break;
 
-        // While paused, the worker is stopped but next_start is left alone, so a pass that was
-        // waiting out a backoff or reconcile interval still waits after resuming.
+        // A pause keeps next_start unless the worker ends by itself before it is stopped, so a
+        // backoff or reconcile interval still has to pass after resuming.
         if (c.paused->load(std::memory_order_relaxed) != 0) {
             store(c.worker_state, WorkerState::WaitingLock);
-            if (worker) {
-                stop_worker_gracefully(*worker, c.stop_grace);
-                kill_worker(worker);
-            }
+            if (worker) finish_pass(wait_for_exit(*worker, c.stop_grace));
             sleep_unless_stopped(c.poll_interval, stop);
             continue;
         }
@@ -152,7 +163,8 @@
             if (worker) {
                 stop_worker_gracefully(*worker, c.stop_grace);
                 // Unlike a pause, a desktop session resets next_start, so a pass starts on the
-                // first turn after the desktop application leaves.
+                // first turn after the desktop application leaves. The exit status is ignored,
+                // since the worker may have ended only to give way to the desktop application.
                 next_start = Clock::now();
                 kill_worker(worker);
             }
@@ -165,34 +177,21 @@
             // empty inner value means it is still running. An inner value is its exit status, and
             // only status 0 resets the failure count.
             const auto code = worker->process.exit_code();
-            if (!code) {
-                kill_worker(worker);
-                fail_once();
-            } else if (!*code) {
-                store(c.worker_state, WorkerState::Indexing);
-            } else if (**code == 0) {
-                kill_worker(worker);
-                store(c.worker_state, WorkerState::Standby);
-                failures = 0;
-                next_start = Clock::now() + c.reconcile_interval;
+            if (!code || *code) finish_pass(code);
+        }
+
+        if (!worker && Clock::now() >= next_start) {
+            if (auto spawned = spawn_worker(c.worker_path)) {
+                worker = std::move(*spawned);
             } else {
-                kill_worker(worker);
                 fail_once();
             }
         }
 
-        if (!worker) {
-            if (Clock::now() >= next_start) {
-                if (auto spawned = spawn_worker(c.worker_path)) {
-                    worker = std::move(*spawned);
-                    store(c.worker_state, WorkerState::Indexing);
-                } else {
-                    fail_once();
-                }
-            } else if (load_state(c.worker_state) != WorkerState::Unavailable) {
-                store(c.worker_state, WorkerState::Standby);
-            }
-        }
+        // Derived from failures, not from the shared state, which a pause or a desktop session
+        // overwrites while a backoff is still running.
+        const WorkerState idle = failures != 0 ? WorkerState::Unavailable : WorkerState::Standby;
+        store(c.worker_state, worker ? WorkerState::Indexing : idle);
 
         sleep_unless_stopped(c.poll_interval, stop);
     }
